The filter drop-downs of a registry tab are handled by near-identical code in several places. Filling the entries behind "Все", showing a chosen value that is not listed, going back to "Все", and writing the caption with its accessible name are each written out twice. A change to one of these rules has to be repeated by hand, and a missed copy would leave the drop-down disagreeing with the filter in force. Each rule should be stated once and used wherever it applies. Entries, their order, selected values, captions and the number of table updates must stay as they are.

The tab keeps two things in step for each filter: the chosen value in m_chosen and what the drop-down in m_filterCombos shows. The rules that hold them together are spread over buildLayout, reload, offerValues, startAfresh, resetFilters and chooseFilter. Four of these rules appear twice, each time in slightly different words, and a reader has to compare the copies to learn that they mean the same.

The first rule is how entries are laid out. buildLayout adds "Все" with an empty QString as its data, then the fixed options of the filter, and then calls fitPopup. offerValues clears the combo, adds the same "Все" entry, then the collected values, and also ends with fitPopup. The special first entry is therefore a literal in two functions, although the empty data behind it is what the rest of the tab relies on to mean no restriction.

The second rule is that a chosen value stays visible even when the combo does not list it. offerValues tests m_offered[i].contains(chosen), appends the value if needed and then looks it up with findData. chooseFilter calls findData first, appends on a negative result and takes the last index. Both arrive at the same selection by different routes, so this is the copy most likely to drift.

The third rule is the return to "Все". startAfresh and resetFilters both loop over m_chosen, clear each value, block the combo's signals and set index 0. The only difference is that resetFilters remembers whether any value was set, so that it can skip apply. The fourth rule is small: the label text comes from filterCaption and the combo's accessible name repeats it, once when the tab is built and once when the year changes in reload.

I put each rule into a free function in the file's anonymous namespace, next to fitPopup. showCaption writes the label and the accessible name. showChoice moves a combo to a value. fillEntries replaces the entries and then uses showChoice. clearChoices takes the filters back to "Все" and returns whether one was in force. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing here needs more of the object than the combo, the label, the filter, the year or the two vectors passed in.

The two callers of fillEntries start from different data. The fixed options are pairs of label and value, while the collected values are a plain QStringList. I let the function take the pairs and have offerValues build pairs in which label and value are the same text. A template over both shapes would save that short loop, but it would make the one function that defines the entry layout harder to read. The extra vector is built only when the offered values really differ, because the comparison with m_offered[i] returns earlier.

Signal blocking deserves care, since currentIndexChanged is connected to chooseFilter. showChoice creates its own QSignalBlocker, and fillEntries holds one around clear and the addItem calls as well. The blockers nest safely, because an inner QSignalBlocker restores the state it found, which is still blocked while fillEntries runs. As a result the combo reports nothing until the outer function has finished.

This also changes the reason for an ordering in buildLayout. Today the connection has to come after the entries, because the first addItem moves the index from -1 to 0 and would count as a choice. With fillEntries the index still moves to 0, but silently, so the comment explaining that order no longer holds and goes. The connection itself stays where it is. The call to clear on a freshly created combo removes nothing.

Take a value filter with "Волна" chosen, and suppose the records read next offer just "Алтай". At present offerValues builds "Все" and "Алтай", finds that m_offered[i] lacks "Волна", appends it and selects index 2 through findData. In the new form fillEntries adds "Все" and "Алтай", and showChoice gets -1 from findData, appends "Волна" and selects count() - 1, which is again 2. If nothing is chosen, both forms select index 0 without a lookup.

The two membership tests agree because each collected value is stored as both the text and the data of its entry. findData with its default flags compares exactly and case-sensitively, as QStringList::contains does. The "Все" entry cannot be matched by mistake, since its data is empty and the lookup runs only for a value that is not empty.

For the reset, take two filters whose chosen values are "Волна" and an empty string. resetFilters now sets changed to true at the first one, clears both, moves both combos to index 0 and calls apply once. clearChoices does the same and returns true, so apply still runs once. With both values empty it returns false and apply is skipped. startAfresh ignores the result, because it does not filter anew whatever was chosen before.

In chooseFilter I keep the check that compares currentData with the value before touching the combo. After a choice by the user the combo already shows the value, and moving it again would be pointless. I also leave the popup width alone there: appending an unlisted value in chooseFilter does not call fitPopup today, and putting that call into showChoice would alter the popup's width, which is outside a change meant to preserve behaviour. fillEntries calls fitPopup last, so an appended choice is measured just as it is now in offerValues.

Nothing changes for callers. The signatures of chooseFilter, resetFilters, startAfresh and reload stay the same, and the registry screen still calls startAfresh and reload on the shown tab as before. The benchmark and the tests reach the drop-downs through filterCombo, which returns the same QComboBox objects with the same entries in the same order.

The tests should pin the shared rules through the public functions, as the helpers are local to the file. One case chooses a value from code that the combo does not list and checks that it is appended and current. Another reloads with records that lack the chosen value and expects it to be still selected after the offered ones. A third sets two filters, resets them, and checks that both combos show "Все" and that the full list is back. A clock that crosses into a new year, followed by a reload, covers the caption and the accessible name together. Some of these cases probably exist already, which still has to be checked before adding them.

@@ -104,6 +104,56 @@
     for (int i = 0; i < combo->count(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
     combo->view()->setMinimumWidth(widest + 40);
+}
+
+// Writes the filter's caption for the year: on the label and as the drop-down's accessible name.
+void showCaption(QLabel* caption, QComboBox* combo, const RegistryFilter& filter, int year)
+{
+    caption->setText(filterCaption(filter, year));
+    combo->setAccessibleName(caption->text());
+}
+
+// Moves the drop-down to a value; an empty one stands for "Все".
+void showChoice(QComboBox* combo, const QString& value)
+{
+    // Without the blocker, chooseFilter would take the move for a choice by the user.
+    const QSignalBlocker block(combo);
+    int index = value.isEmpty() ? 0 : combo->findData(value);
+    // A value the drop-down does not list is added: the filter is in
+    // force and must show.
+    if (index < 0) {
+        combo->addItem(value, value);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Replaces the entries by "Все" and the given (label, value) pairs and shows the chosen value.
+void fillEntries(QComboBox* combo, const std::vector<std::pair<QString, QString>>& entries, const QString& chosen)
+{
+    // Without the blocker, clear() and addItem() would report index changes, and chooseFilter
+    // would take them for a return to "Все".
+    const QSignalBlocker block(combo);
+    combo->clear();
+    // The first entry carries an empty string as its data, the value that matches() takes as
+    // no restriction.
+    combo->addItem(u"Все"_s, QString());
+    for (const auto& [label, value] : entries)
+        combo->addItem(label, value);
+    showChoice(combo, chosen);
+    fitPopup(combo);
+}
+
+// Takes the filters back to "Все", without an apply, and tells whether one was in force.
+bool clearChoices(std::vector<QString>& chosen, const std::vector<QComboBox*>& combos)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        changed = changed || !chosen[i].isEmpty();
+        chosen[i].clear();
+        showChoice(combos[i], chosen[i]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -144,7 +194,7 @@
         auto* fieldColumn = new QVBoxLayout(field);
         fieldColumn->setContentsMargins(0, 0, 0, 0);
         fieldColumn->setSpacing(4);
-        auto* caption = new QLabel(filterCaption(shape, m_year), field);
+        auto* caption = new QLabel(field);
         caption->setObjectName(shape.objectName + u"Caption"_s);
         caption->setProperty("plyxRole", u"caption"_s);
         caption->setTextFormat(Qt::PlainText);
@@ -152,20 +202,13 @@
         combo->setObjectName(shape.objectName);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(shape.width);
-        combo->setAccessibleName(caption->text());
+        showCaption(caption, combo, shape, m_year);
         caption->setBuddy(combo);
-        // The first entry carries an empty string as its data, the value that matches() takes as
-        // no restriction.
-        combo->addItem(u"Все"_s, QString());
-        for (const auto& [label, value] : shape.options)
-            combo->addItem(label, value);
-        fitPopup(combo);
+        fillEntries(combo, shape.options, QString());
         fieldColumn->addWidget(caption);
         fieldColumn->addWidget(combo);
         flow->addWidget(field);
         const int index = static_cast<int>(i);
-        // Connected after the entries are added, because the first addItem moves the current index
-        // from -1 to 0 and that is not a choice by the user.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, index, combo](int) {
             chooseFilter(index, combo->currentData().toString());
         });
@@ -282,8 +325,7 @@
     if (year != m_year) {
         m_year = year;
         for (std::size_t i = 0; i < m_kind.filters.size(); ++i) {
-            m_filterCaptions[i]->setText(filterCaption(m_kind.filters[i], m_year));
-            m_filterCombos[i]->setAccessibleName(m_filterCaptions[i]->text());
+            showCaption(m_filterCaptions[i], m_filterCombos[i], m_kind.filters[i], m_year);
         }
     }
     // The full list is kept for later reloads without a search. Its drop-down entries are reset to
@@ -357,22 +399,13 @@
     if (offered == m_offered[i])
         return;
     m_offered[i] = std::move(offered);
-    QComboBox* combo = m_filterCombos[i];
-    // Without the blocker, clear() and addItem() would report index changes, and chooseFilter
-    // would take them for a return to "Все".
-    const QSignalBlocker block(combo);
-    combo->clear();
-    combo->addItem(u"Все"_s, QString());
+    // A collected value is its own label.
+    std::vector<std::pair<QString, QString>> entries;
+    entries.reserve(static_cast<std::size_t>(m_offered[i].size()));
     for (const QString& value : std::as_const(m_offered[i]))
-        combo->addItem(value, value);
-    // A chosen value the records no longer have stays chosen: the
-    // filter is still in force and must show.
-    const QString& chosen = m_chosen[i];
-    if (!chosen.isEmpty() && !m_offered[i].contains(chosen))
-        combo->addItem(chosen, chosen);
-    // findData finds the choice in any case, as it was either offered or appended just above.
-    combo->setCurrentIndex(chosen.isEmpty() ? 0 : combo->findData(chosen));
-    fitPopup(combo);
+        entries.emplace_back(value, value);
+    // A chosen value the records no longer have stays chosen.
+    fillEntries(m_filterCombos[i], entries, m_chosen[i]);
 }
 
 void RegistryTab::apply()
@@ -496,13 +529,8 @@
 
 void RegistryTab::startAfresh()
 {
-    for (std::size_t i = 0; i < m_chosen.size(); ++i) {
-        m_chosen[i].clear();
-        // The choices are cleared directly, so the combos are moved without signals; otherwise
-        // each could start an apply.
-        const QSignalBlocker block(m_filterCombos[i]);
-        m_filterCombos[i]->setCurrentIndex(0);
-    }
+    // Whether a filter was in force does not matter here, as no apply follows.
+    clearChoices(m_chosen, m_filterCombos);
     m_sortField = 0;
     m_sortDescending = false;
     // Nothing is filtered or sorted anew here. The table catches up at the next apply, so callers
@@ -540,16 +568,8 @@
 
 void RegistryTab::resetFilters()
 {
-    bool changed = false;
-    for (std::size_t i = 0; i < m_chosen.size(); ++i) {
-        // Remembered before clearing, so that resetting several filters costs one apply, and
-        // resetting none costs nothing.
-        changed = changed || !m_chosen[i].isEmpty();
-        m_chosen[i].clear();
-        const QSignalBlocker block(m_filterCombos[i]);
-        m_filterCombos[i]->setCurrentIndex(0);
-    }
-    if (changed)
+    // Resetting several filters costs one apply, and resetting none costs no apply.
+    if (clearChoices(m_chosen, m_filterCombos))
         apply();
 }
 
@@ -563,17 +583,9 @@
     m_chosen[i] = value;
     QComboBox* combo = m_filterCombos[i];
     // After a choice by the user the combo already shows the value. When the call comes from code
-    // the combo is moved here, without signals, and a value it does not list is added so that the
-    // filter in force is visible.
-    if (combo->currentData().toString() != value) {
-        const QSignalBlocker block(combo);
-        int index = value.isEmpty() ? 0 : combo->findData(value);
-        if (index < 0) {
-            combo->addItem(value, value);
-            index = combo->count() - 1;
-        }
-        combo->setCurrentIndex(index);
-    }
+    // the combo is moved here.
+    if (combo->currentData().toString() != value)
+        showChoice(combo, value);
     apply();
 }
 
